When the server writes its TLS key and certificate files, a write that fails only as the file is being closed, for example on a full disk, goes unnoticed and start-up continues with an incomplete file. When such a file cannot be opened for writing, the error gives the path but no cause. Both failures should stop the set-up with an error that gives the path and the system's reason.

Both `writeKey` and `writeCertificate` end with a `check` on the PEM call and then let the `File` handle go out of scope. A stdio stream on a regular file is normally buffered, and a PEM key or certificate is small, so the PEM call probably only fills the buffer. The real write then happens inside the closing `fclose`, and a `unique_ptr` deleter has no way to hand its result back. A full disk at that moment leaves an empty or short file, yet the function returns normally. The header promises a `std::runtime_error` when the file system fails, and this case breaks that promise.

The second weakness is in the messages. A failed `open`, `fdopen` or `fopen` throws "TLS set-up failed: cannot write" with the path, and drops `errno`. Wrong permissions, a read-only mount and a missing directory all read the same. `ServerApplication` calls `ensureIn` while it initialises its members, so this text is probably the main thing an operator has to go on when the server does not start.

I want an explicit close at the end of both functions, with its result checked. Throwing from the deleter is no option, because it also runs during stack unwinding, where a second exception would terminate the process. Calling `fflush` before the handle goes would catch most cases, but it would still ignore an error that the close itself reports. The helper therefore calls `release()` on the handle and passes the pointer to `fclose`, so the stream is closed exactly once even when `fclose` fails. If the PEM call fails first, the handle still owns the stream and closes it as it does now.

Take a certificate path of `/srv/data/tls/server.pem` on a full disk. At present the PEM call succeeds into the buffer, the close fails unseen, and `writeCertificate` returns as if all were well. With the checked close, `fclose` returns `EOF` with `errno` set to `ENOSPC`, and the exception reads "TLS set-up failed: cannot write /srv/data/tls/server.pem: No space left on device". If the directory denies access instead, today's message stops after the path, and the new one goes on with ": Permission denied". The existing wording stays as the beginning of the message, so code that looks for that part still finds it.

The `fdopen` branch needs care: `::close(descriptor)` may overwrite `errno`, so the value has to be saved before that call and passed on as a plain `int`. An incomplete file stays on disk after the exception. I leave it there, since the message names the path to clean up. A test on Linux can make the certificate path a symbolic link to `/dev/full` and expect a `std::runtime_error` that contains the path. A second test can put a directory at that path, which makes the open itself fail, and check that a reason follows the path.

@@ -7,7 +7,9 @@
  */
 #include "tls/TlsFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <openssl/bn.h>
@@ -115,29 +117,47 @@
     check(X509_sign(certificate, issuerKey, EVP_sha256()), "signature");
 }
 
+// Reports a file that could not be written, with the system's reason. The caller passes the value
+// of errno, because cleaning up before the throw may overwrite errno itself.
+[[noreturn]] void failWrite(const std::filesystem::path& path, int error) {
+    throw std::runtime_error("TLS set-up failed: cannot write " + path.string() + ": " +
+                             std::strerror(error));
+}
+
+// The stream buffers its output, so a full disk may show only when closing flushes the buffer. The
+// deleter cannot report that, so a finished file is closed here. The handle gives up the stream
+// first: fclose must not be called again, even when it fails.
+void closeWritten(File& file, const std::filesystem::path& path) {
+    if (std::fclose(file.release()) != 0)
+        failWrite(path, errno);
+}
+
 void writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
     // Created with mode 0600 from the start: never world-readable, not even for a moment.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (descriptor < 0)
-        throw std::runtime_error("TLS set-up failed: cannot write " + path.string());
+        failWrite(path, errno);
     // From here the stream owns the descriptor and fclose closes both. When fdopen fails,
     // ownership has not passed, so the descriptor is closed by hand.
     File file(::fdopen(descriptor, "w"));
     if (!file) {
+        const int error = errno;
         ::close(descriptor);
-        throw std::runtime_error("TLS set-up failed: cannot write " + path.string());
+        failWrite(path, error);
     }
     // No cipher and no passphrase are given, so the key is stored as plain PEM and the file's mode
     // is what protects it.
     check(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr),
           "writing a key");
+    closeWritten(file, path);
 }
 
 void writeCertificate(const std::filesystem::path& path, X509* certificate) {
     File file(std::fopen(path.c_str(), "w"));
     if (!file)
-        throw std::runtime_error("TLS set-up failed: cannot write " + path.string());
+        failWrite(path, errno);
     check(PEM_write_X509(file.get(), certificate), "writing a certificate");
+    closeWritten(file, path);
 }
 
 Key readKey(const std::filesystem::path& path) {
